The render tests mostly use well-formed data, so a regression on empty, missing or out-of-range input could pass unnoticed. Please extend them to cover points off the view axis, very close to the camera or behind it, and culling masks at their limits. They should also cover renderers and materials with nothing set, more broken material and mesh text, meshes with only negative coordinates, fog at its limits, effects that wait, emit no particles or restart, and skinned figures whose joints are destroyed or absent. Existing checks stay, and the engine's behaviour must not change.

The weak spot in these tests is the choice of input. Most checks hand the render objects sensible data and confirm a sensible answer. The header promises more than that: fallbacks for unset properties, a material list that grows on request, and an empty joint that stands for the figure itself. Broken promises of this kind show up late, as a wrong picture, so I want them pinned here, where everything runs headless.

Only this file should change, and every new expectation has to hold for the engine as it stands. I therefore take each expectation from a comment or an inline body in the header, or from a check that already exists beside it. Where the header leaves a result open, such as linear fog whose start equals its end, I assert nothing. A test that guesses would turn an accident of the implementation into a rule.

Camera depth comes first. The header says the z of world_to_screen is the distance along forward, which differs from the straight distance as soon as the point leaves the axis. With the camera at (0, 0, -5) looking at the origin, the point (2, 1, 0) has depth 5, while its straight distance is the square root of 30, about 5.48. A point on the axis cannot tell the two apart, so the new test uses one beside it.

The same test takes a point 0.1 in front of the camera, which is inside the default near_clip of 0.3, and a point 3 units behind it. Clipping belongs to drawing, so the depth of the close point should still be 0.1 and its x should stay at the centre, 540. For the point behind, a distance along forward is -3, and the sign is what lets a caller reject such a point. I have only the header's wording for these two results, so they are the ones I would look at first if the projection code turned out to clamp.

The culling mask can be settled from the inline body of draws_layer, which shifts culling_mask right by layer & 31 and takes the lowest bit. The default of -1 therefore draws the 32 layers and 0 draws none. The interesting mask is bit 31 alone, because it makes the int negative and the shift then copies the sign bit. Layer 31 must answer true, while layers 30 and 0 answer false. I write that mask as ~0x7fffffff, which needs no extra include and avoids shifting 1 into the sign bit.

Wrapping deserves a line too. With a mask of 1, layer 32 becomes 32 & 31, which is 0, so it is drawn. Layer -1 becomes 31, so it is not. This keeps a bad layer number from becoming an undefined shift, and a later simplification that drops the & 31 would lose that protection without any visible sign.

A renderer without materials is an ordinary state, since the materials list starts empty. The header says shared_material() supplies a default and material() supplies the renderer's own instance. The risk is a single default shared by all bare renderers and then painted by one of them. The test colours one bare renderer red and checks that another still reads white through its shared material. It also asks for slot 2 directly, which has to grow the list while leaving the instance in slot 0 at the same address.

I check ownership far past the end of the list, at index 100, and expect false. I do not assert anything about slot 1 after that growth, because the header does not say whether a skipped slot holds a default or nothing. For the same reason I only require at least three slots, not exactly three.

For unset properties, the declared fallbacks are a colour of zeros, a float of 0 and a null texture, and a caller can pass its own fallback. The case most easily broken is a stored zero. If get_float treated 0 as absence, asking for a stored 0 with a fallback of 0.25 would give 0.25. The new check expects 0, and it also expects has_property to be true once the value is stored and false after mere reads.

The material table already refuses an array and text that is no JSON. I add empty text, an object cut off before its closing brace, a bare string, and a two-number colour under "colors" instead of "color". I also add a four-number colour as an accepted row, so that alpha given explicitly stays legal. These rows go through the existing loop, which also compares the error text with the outcome, so a silent refusal would fail as well. Putting them at the end keeps the loop's comment about the second case true.

For meshes, the present bounds check expects a maximum of (1, 1, 0), which has no negative component. A computation that started its maximum from zero would pass it. A triangle with only negative corners exposes that: the right maximum is (-1, -1, -1), whereas a start from zero would give (0, 0, 0). The refused inputs gain a leftover fourth number, index 3 against three vertices, plain text and empty text. Index 3 is the first invalid one there, so it pins the exact bound, and the comment that explains the refused inputs in turn has to grow with the list.

Linear fog is checked at 5, 20 and 50 with a range of 10 to 30, which skips the limits. At 10 the factor is (30 - 10) / 20, which is 1, and at 30 it is 0. I compare these with a small tolerance, because the formula could be arranged with a reciprocal. Distance 0 should be clear in each mode and distance 1000 should be fully fogged: with density 0.1, even the plain exponential has an exponent of 100. With the density set to 0, the exponential modes should leave the view clear at any distance, which I check in the squared mode.

The particle cases follow the header's words on play_on_enable, play() and clear(). An effect told not to play on enable stays empty until play() is called, and a count of 0 gives a burst of nothing. A second play() in the same frame keeps the live particles, so the number alive goes from the full count to twice that. A restart that cleared them would leave it at the full count. I call stop() before clear() at the end, because the header does not say whether clear() alone also ends the playing.

For skinned figures, collect_parts appends, so calling it again on the same vector turns two parts into four. Destroying the arm should make its ObjectRef read as empty, and an empty entry means the figure itself, so the first part moves from (1, 3, 3) to its bare offset, (0, 1, 0). With no joints there is nothing to pose, even though shapes and offsets are still listed. These checks go after the existing ones on the posed parts, so those still see the arm alive.

@@ -72,6 +72,34 @@
   EXPECT_NEAR(cam.world_to_screen({0, top, 0}).y, 960.0f, 0.1f);
 }
 
+TEST_F(RenderTest, ScreenDepthIsMeasuredAlongForward) {
+  Camera& cam = make_camera({0, 0, -5}, {0, 0, 0});
+  // Off the axis the straight distance is about 5.48, but the depth along forward is still 5.
+  EXPECT_NEAR(cam.world_to_screen({2, 1, 0}).z, 5.0f, 1e-3f);
+  // Closer than the near clip plane: clipping is for drawing and leaves the projection alone.
+  const Vec3 close_by = cam.world_to_screen({0, 0, -4.9f});
+  EXPECT_NEAR(close_by.x, 540.0f, 0.05f);
+  EXPECT_NEAR(close_by.z, 0.1f, 1e-3f);
+  // Behind the camera the depth is negative, which is how a caller can tell.
+  EXPECT_NEAR(cam.world_to_screen({0, 0, -8}).z, -3.0f, 1e-3f);
+}
+
+TEST_F(RenderTest, CullingMaskLimits) {
+  Camera& cam = make_camera({0, 0, 0}, {0, 0, 1});
+  for (int layer = 0; layer < 32; ++layer) EXPECT_TRUE(cam.draws_layer(layer)) << layer;
+  cam.culling_mask = 0;
+  for (int layer = 0; layer < 32; ++layer) EXPECT_FALSE(cam.draws_layer(layer)) << layer;
+  // Bit 31 alone makes the mask negative; the sign must not spill into the lower layers.
+  cam.culling_mask = ~0x7fffffff;
+  EXPECT_TRUE(cam.draws_layer(31));
+  EXPECT_FALSE(cam.draws_layer(30));
+  EXPECT_FALSE(cam.draws_layer(0));
+  // Layer numbers outside 0 to 31 wrap: 32 is layer 0 and -1 is layer 31.
+  cam.culling_mask = 1;
+  EXPECT_TRUE(cam.draws_layer(32));
+  EXPECT_FALSE(cam.draws_layer(-1));
+}
+
 TEST_F(RenderTest, MainCameraIsTheEnabledTaggedOne) {
   Camera& other = make_camera({0, 0, 0}, {0, 0, 1}, "Untagged");
   EXPECT_EQ(Camera::main(), nullptr);
@@ -125,6 +153,43 @@
   EXPECT_NE(&r1.material(), shared.get());
   // A renderer found by its base type exposes the same.
   EXPECT_EQ(r1.object().get_component<Renderer>(), &r1);
+}
+
+TEST_F(RenderTest, RenderersWithoutMaterialsGetTheirOwn) {
+  MeshRenderer& bare = scene->create_object("Bare").add_component<MeshRenderer>();
+  MeshRenderer& other = scene->create_object("Other").add_component<MeshRenderer>();
+  EXPECT_FALSE(bare.owns_material(0));
+  ASSERT_TRUE(bare.shared_material());
+  EXPECT_EQ(bare.shared_material()->shader, "lit");
+
+  // Painting the instance must not reach a default that another bare renderer shows.
+  Material& own = bare.material();
+  EXPECT_TRUE(bare.owns_material(0));
+  own.set_color(Color(1, 0, 0, 1));
+  EXPECT_EQ(other.shared_material()->color(), Color(1));
+
+  // A slot past the end grows the list and leaves the first instance in place.
+  Material& third = bare.material_at(2);
+  ASSERT_GE(bare.materials.size(), 3u);
+  EXPECT_TRUE(bare.owns_material(2));
+  EXPECT_NE(&third, &own);
+  EXPECT_EQ(&bare.material(), &own);
+  EXPECT_FALSE(bare.owns_material(100));
+}
+
+TEST_F(RenderTest, UnsetPropertiesReadAsTheFallback) {
+  Material m;
+  EXPECT_EQ(m.color(), Color(1));
+  EXPECT_FALSE(m.main_texture());
+  EXPECT_EQ(m.get_color("_Shine"), Color(0));
+  EXPECT_EQ(m.get_color("_Shine", Color(0, 0, 1, 1)), Color(0, 0, 1, 1));
+  EXPECT_EQ(m.get_float("_Shine"), 0.0f);
+  EXPECT_EQ(m.get_float("_Shine", 0.25f), 0.25f);
+  EXPECT_FALSE(m.has_property("_Shine")) << "reading adds nothing";
+  // A stored zero is a value, so the fallback no longer applies.
+  m.set_float("_Shine", 0.0f);
+  EXPECT_TRUE(m.has_property("_Shine"));
+  EXPECT_EQ(m.get_float("_Shine", 0.25f), 0.0f);
 }
 
 TEST_F(RenderTest, CopyPropertiesKeepsTheShader) {
@@ -159,6 +224,11 @@
       {R"({"textures":{"_MainTex":3}})", false},
       {R"([1,2,3])", false},
       {"not json", false},
+      {"", false},
+      {R"({"shader":"unlit")", false},  // cut off before the closing brace
+      {R"("unlit")", false},
+      {R"({"colors":{"_TopColor":[0,0]}})", false},
+      {R"({"color":[1,0,0,0.5]})", true},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -208,10 +278,17 @@
   // three per triangle.
   EXPECT_EQ(m->positions.size(), 6u);
   EXPECT_EQ(m->bounds_max, Vec3(1, 1, 0));
+  // Every corner is negative, so bounds that wrongly started from zero would show here.
+  m = Mesh::from_json(R"({"positions":[-3,-2,-1, -1,-2,-1, -3,-1,-1],"indices":[0,1,2]})", error);
+  ASSERT_TRUE(m) << error;
+  EXPECT_EQ(m->bounds_min, Vec3(-3, -2, -1));
+  EXPECT_EQ(m->bounds_max, Vec3(-1, -1, -1));
   // In turn: two numbers make no position, indices 1 and 2 point past the single vertex, two
-  // positions without indices make no triangle, and positions are missing.
+  // positions without indices make no triangle, positions are missing, a fourth number is left
+  // over, index 3 is just past three vertices, and the last two are no JSON at all.
   for (const char* bad : {R"({"positions":[0,0]})", R"({"positions":[0,0,0],"indices":[0,1,2]})",
-                          R"({"positions":[0,0,0,1,0,0]})", R"({})"}) {
+                          R"({"positions":[0,0,0,1,0,0]})", R"({})", R"({"positions":[0,0,0,1]})",
+                          R"({"positions":[0,0,0, 1,0,0, 0,1,0],"indices":[0,1,3]})", "not json", ""}) {
     error.clear();
     EXPECT_FALSE(Mesh::from_json(bad, error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
@@ -253,6 +330,18 @@
   // (30 - 20) / (30 - 10) = 0.5. Distances outside 10 to 30 are clamped to 1 and 0.
   EXPECT_NEAR(s.fog_factor(20), 0.5f, 1e-5f);
   EXPECT_EQ(s.fog_factor(50), 0.0f);
+  // The limits themselves: fog begins at 10 and is complete at 30.
+  EXPECT_NEAR(s.fog_factor(10), 1.0f, 1e-5f);
+  EXPECT_NEAR(s.fog_factor(30), 0.0f, 1e-5f);
+  // At the camera there is no fog in any mode, and far away nothing else is left.
+  for (FogMode mode : {FogMode::linear, FogMode::exponential, FogMode::exponential_squared}) {
+    s.fog_mode = mode;
+    EXPECT_NEAR(s.fog_factor(0), 1.0f, 1e-5f) << int(mode);
+    EXPECT_NEAR(s.fog_factor(1000), 0.0f, 1e-5f) << int(mode);
+  }
+  // Still exponential_squared: without density the distance does not matter.
+  s.fog_density = 0;
+  EXPECT_NEAR(s.fog_factor(1000), 1.0f, 1e-5f);
 }
 
 TEST_F(RenderTest, AmbientByMode) {
@@ -315,6 +404,35 @@
   EXPECT_EQ(fx.alive_count(), 0) << "a hidden effect drops its particles";
 }
 
+TEST_F(RenderTest, EffectsCanWaitBeEmptyAndRestart) {
+  SceneObject& o = scene->create_object("Fx");
+  o.set_active(false);
+  auto& fx = o.add_component<ParticleEffect>();
+  ParticleEffect::apply_preset(fx, ParticleKind::sparks);
+  fx.play_on_enable = false;
+  o.set_active(true);
+  headless::step(3);
+  EXPECT_FALSE(fx.is_playing());
+  EXPECT_EQ(fx.alive_count(), 0);
+
+  // A burst of no particles is allowed and leaves nothing behind.
+  const int full = fx.count;
+  fx.count = 0;
+  fx.play();
+  headless::step(3);
+  EXPECT_EQ(fx.alive_count(), 0);
+
+  // Playing again restarts the bursts but keeps the particles already out.
+  fx.count = full;
+  fx.play();
+  EXPECT_EQ(fx.alive_count(), full);
+  fx.play();
+  EXPECT_EQ(fx.alive_count(), 2 * full);
+  fx.stop();
+  fx.clear();
+  EXPECT_EQ(fx.alive_count(), 0);
+}
+
 TEST_F(RenderTest, LoopingEffectKeepsGoingUntilStopped) {
   SceneObject& o = scene->create_object("Smoke");
   o.set_active(false);
@@ -357,6 +475,23 @@
   EXPECT_EQ(Vec3(parts[0].world[3]), Vec3(1, 3, 3));
   EXPECT_EQ(parts[1].shape, Primitive::capsule) << "missing entries take the defaults";
   EXPECT_EQ(Vec3(parts[1].world[3]), Vec3(0));
+  EXPECT_EQ(parts[1].material, 0);
+  // Parts are appended, so what the vector held before stays in front.
+  skin.collect_parts(parts);
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(Vec3(parts[2].world[3]), Vec3(1, 3, 3));
+  // A destroyed joint reads as an empty entry: the figure, at the origin, takes its place and
+  // only the offset remains.
+  destroy_now(arm);
+  parts.clear();
+  skin.collect_parts(parts);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(Vec3(parts[0].world[3]), Vec3(0, 1, 0));
+  // Without joints there are no parts, whatever the other lists still hold.
+  skin.bones.clear();
+  parts.clear();
+  skin.collect_parts(parts);
+  EXPECT_TRUE(parts.empty());
   EXPECT_EQ(figure.get_component<Renderer>(), &skin);
   skin.material().set_main_texture(Texture::solid(Color(1)));
   // Passes only if this second material() call returns the instance that was just given the
